Both programs may open the registers' memory at the same moment, often on a first start when the file does not exist yet. The opening then goes wrong: a file that the other program is just making can be judged foreign or damaged, its live log can be set aside, or the opening is refused as busy at once. A failure while tables are made or brought up can also lose its reason. Opening beside the other program should judge one consistent state of the file, wait within the usual time-out, write nothing into a store already made, and tell the true cause.

The opening is a chain of steps in tryOpen, and each step assumes that the file stays as the step before it found it. That holds for one program. Here two programs share the file, and when both start for the first time they go through the same chain side by side. I want to go through the places where the other program can act between two of our steps and make each of them safe.

The worst place is the judgement of the content. readFound asks for PRAGMA application_id, and readLayout, called after it, refreshes the layout and the number of tables. No transaction is open at that point, so each statement sees the file at its own moment. checkFound then combines the answers, and a file with tables whose application differs from ApplicationId is proof of damage of the kind TDamage::Foreign.

Take a new file and let the other program commit its tables between those readings. Under the present lines found.application is 0, read before that commit, while found.tables is already above 0 and found.layout equals Layout. checkFound answers "not a register store", and tryOpen calls markDamaged. A damaged store is put aside by its owner, so a sound file made a moment ago would be moved away from under the other program.

The cure is to read and check inside one read transaction. In SQLite a deferred BEGIN takes its snapshot at the first read, and everything after it belongs to that snapshot. In the example all three numbers are then 0 and the file counts as new, or all three belong to the finished store. I include checkFound in the same transaction, because its look at the tables should also belong to the layout number that was read. It probably only reads, but I still have to check that checkTables opens no transaction of its own.

That transaction must end before configure, since SQLite does not change the journal mode or the page size inside one. Ending it creates a second problem: tryOpen takes the damage text from FTables.lastMessage() and the other reasons from Reason with the connection's handle, and a ROLLBACK replaces the connection's message.

makeOrBringUp already has this fault. On its last path it saves the code, runs ROLLBACK and returns only the code. Suppose makeTables fails with SQLITE_CORRUPT. tryOpen then marks the store damaged with the message of the successful ROLLBACK, which SQLite words as "not an error". With the reason taken before the ROLLBACK, the text is SQLite's own for that code, "database disk image is malformed".

So I put the translation of a failed statement into one helper, WithReason. A damage code becomes a proof with the message, and any other code becomes an unavailable outcome with the text from Reason. This is the same choice that tryOpen makes now, moved to where the connection still knows the answer. tryOpen calls it for the steps that have no transaction, and an outcome that is already translated carries code 0 and passes through unchanged. Leaving the failed transaction open for close(false) to drop would also preserve the message, but it would make the closing responsible for a rollback, which I would rather keep explicit.

makeOrBringUp has another gap. After BEGIN IMMEDIATE it reads the layout and tables again, but not the application id, and it repeats only the check for a newer layout. If the other program has finished the store meanwhile, the present code still sets user_version and application_id and commits. I call readFound and checkFound again under the write lock instead. A finished store is then left with a ROLLBACK and nothing is written, and any other content gets the full judgement before a table is made or a step is run.

The upgrade's own rules stay as they are. A failure on the content still becomes a proof with the statement and SQLite's message, and every proof from the steps is still reported as TDamage::Older with the OlderLayout prefix. I move this into BringUp because the rest of makeOrBringUp then has one failure path: take the reason, roll back, return.

Before the connection there is the log. prepareFile decides whether the file is unborn, and only afterwards does keepForeignLog look at the log. If the other program makes the file and commits in between, the present condition sees a log and an old answer of unborn, and it sets the live log aside because "the file holds nothing". SQLite writes the file's header when it switches the new file to WAL, before any frame reaches the log. So when the file is examined again after the log has been seen, the answer is reliable. If the file now holds something, the existing JudgeBeside branch decides. The unborn parameter stays, since it is part of the declared method.

A file of zeroes needs similar care, because resize(0) on a file that the other program has just turned into a store would erase that store. I repeat the look immediately before the cut. This does not close the gap completely, because no lock covers the look and the cut together, but it shrinks the gap from the whole handling of the log to two neighbouring calls. HoldsNothingNow keeps the rule that a file this process holds open is not opened again.

The last place is the switch to WAL in configure. As far as I know, SQLite starts that switch as a reader and then asks for the write lock, and it does not call the busy handler for such a step up. Of two programs that switch a new file together, one can therefore get SQLITE_BUSY immediately, whatever the time-out is. SwitchToLog tries again every 10 ms until FBusyMs has passed. A single try may still wait by itself, so the time-out limits when a new try starts rather than the exact total.

I retry only when the connection really reports a busy code. If the pragma succeeds but answers another mode, the present code returns SQLITE_BUSY straight away, and this stays so. Waiting would not change that answer, and each later call that tries to open the store would be held up for the full time-out. The mask with 0xFF is needed because lastCode gives the extended code.

Tests should pin down a few things. Two connections that open the same missing path at once, from two processes or threads, should both end available, with neither marked damaged and no log kept aside. A second connection that holds the write lock on a new file for less than the time-out should delay the opening and not fail it. A file whose upgrade fails should still be reported as Older with the same text. The narrow interleavings are hard to force from outside, so repeating the simultaneous opening many times is probably the practical form.

@@ -11,11 +11,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <csignal>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace EmuStoreFiles;
 using namespace EmuStoreNotices;
+
+// What keeps an opening right while another program opens, makes or brings up the same file.
+namespace {
+// The file holds nothing as it stands now: there is none, or its header was never written. (A
+// file this process holds open as a store has been written; it is not opened again here.)
+bool HoldsNothingNow(const QString& file)
+{
+    return !QFileInfo::exists(file) || (!IsOpenHere(FileIdOf(file)) && NeverWritten(file));
+}
+
+// `outcome` with its reason taken while the connection still tells it (its next statement, a
+// ROLLBACK too, replaces the message): a failed statement becomes proof of damage or the reason
+// the file cannot be used; any other outcome is given back as it is.
+TEmuOutcome WithReason(const TEmuStoreTables& tables, const TEmuOutcome& outcome, const QString& file)
+{
+    if (outcome.code() == 0)
+        return outcome;
+    if (EmuSqlIsDamage(outcome.code()))
+        return TEmuOutcome::proof(QString::fromUtf8(tables.lastMessage()));
+    return TEmuOutcome::unavailable(Reason(tables.handle(), outcome.code(), file));
+}
+
+// Runs `reading` within one read transaction: all it reads is the file at one moment, whatever
+// another program commits meanwhile.
+template <typename Fn> TEmuOutcome AtOneMoment(TEmuStoreTables& tables, const QString& file, Fn&& reading)
+{
+    if (!tables.exec("BEGIN"))
+        return TEmuOutcome::failure(tables.lastCode());
+    const TEmuOutcome outcome = WithReason(tables, reading(), file);
+    tables.exec("ROLLBACK");
+    return outcome;
+}
+
+// Turns the connection to a write-ahead log. Of two programs that turn a new file at once SQLite
+// refuses one without waiting: it is tried again until `waitMs` have passed.
+TEmuOutcome SwitchToLog(TEmuStoreTables& tables, int waitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        QString mode;
+        tables.each("PRAGMA journal_mode=WAL", {}, [&mode](const TEmuStatement& row) { mode = row.text(0); });
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+            return TEmuOutcome::done();
+        // Another mode answered without a failure is no matter of waiting.
+        const int code = tables.lastCode();
+        if ((code & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until)
+            return TEmuOutcome::failure(code != SQLITE_OK ? code : SQLITE_BUSY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The steps up from `layout` in the open transaction. A statement of them that fails on the
+// file's content (a value a table does not take, a part missing) is no upgrade either; one that
+// failed for want of space, access or time is tried again later.
+TEmuOutcome BringUp(TEmuStoreTables& tables, int layout)
+{
+    const TEmuOutcome outcome = EmuUpgrade(tables, layout);
+    QString why = outcome.why();
+    if (outcome.failed() && !outcome.damaged() && EmuSqlFailsOnContent(outcome.code()))
+        why = QStringLiteral("%1: %2").arg(why, QString::fromUtf8(tables.lastMessage()));
+    else if (!outcome.damaged())
+        return outcome;
+    return TEmuOutcome::proof(
+        QStringLiteral("%1: %2").arg(QLatin1String(TEmuStore::OlderLayout), why), TEmuDamage::Older);
+}
+} // namespace
 
 std::shared_ptr<TEmuStore> TEmuStore::inMemory()
 {
@@ -73,9 +141,12 @@
     if (outcome.ok())
         outcome = connect();
     if (outcome.ok())
-        outcome = readFound(found);
-    if (outcome.ok())
-        outcome = checkFound(found);
+        // Judged as the file was before another program made it or brought it up, or after it:
+        // never by parts of both.
+        outcome = AtOneMoment(FTables, FFileName, [&] {
+            const TEmuOutcome read = readFound(found);
+            return read.ok() ? checkFound(found) : read;
+        });
     if (outcome.ok())
         outcome = configure(found);
     if (outcome.ok())
@@ -88,12 +159,9 @@
         return true;
     }
     // Proof marks the store damaged; any other failure leaves the file as it is, with its reason.
+    outcome = WithReason(FTables, outcome, FFileName);
     if (outcome.damaged())
         markDamaged(outcome.why(), outcome.damage());
-    else if (outcome.code() != 0 && EmuSqlIsDamage(outcome.code()))
-        markDamaged(QString::fromUtf8(FTables.lastMessage()));
-    else if (outcome.code() != 0)
-        FProblem = Reason(FTables.handle(), outcome.code(), FFileName);
     else
         FProblem = outcome.why();
     // Closed as it is: nothing written into a file refused (its log is kept as found), and no log
@@ -105,13 +173,13 @@
 TEmuOutcome TEmuStore::prepareFile()
 {
     const QFileInfo info(FFileName);
-    // (A file this process holds open as a store has been written; it is not opened again here.)
-    const bool unborn = !info.exists() || (!IsOpenHere(FileIdOf(FFileName)) && NeverWritten(FFileName));
+    const bool unborn = HoldsNothingNow(FFileName);
     if (const TEmuOutcome log = keepForeignLog(unborn); !log.ok())
         return log;
     // A file whose header was never written holds nothing: it is made as a new store. One of
-    // zeroes is cut back to no bytes first, as the database takes it.
-    if (unborn && info.exists() && info.size() > 0) {
+    // zeroes is cut back to no bytes first, as the database takes it; it is looked at again right
+    // before, since another program may have made its store there meanwhile.
+    if (unborn && info.exists() && info.size() > 0 && HoldsNothingNow(FFileName)) {
         QFile empty(FFileName);
         if (!empty.resize(0))
             return TEmuOutcome::unavailable(empty.error() == QFileDevice::ResizeError && !Writable(FFileName)
@@ -134,13 +202,15 @@
     // file); else what the log tells of itself (EmuStoreLog.h). A file this process holds open
     // is not read again beside SQLite (closing another descriptor of it would drop the locks
     // SQLite holds on it); its connection judged the log as it opened.
+    // A file that held nothing is looked at again once the log is seen: a program that made it
+    // meanwhile wrote its header before its log, and that log is judged as any other.
     const QString wal = FFileName + QStringLiteral("-wal");
     const QString shm = FFileName + QStringLiteral("-shm");
     const bool logged = QFileInfo(wal).size() > 0;
     QString why;
     if (IndexServesAnotherFile(shm, FFileName))
         why = QStringLiteral("a program holds the log and its index for another file");
-    else if (logged && unborn)
+    else if (logged && unborn && HoldsNothingNow(FFileName))
         why = QStringLiteral("the file holds nothing");
     else if (logged && !IsOpenHere(FileIdOf(FFileName)))
         why = EmuStoreLog::JudgeBeside(FFileName, wal, shm).why;
@@ -168,6 +238,7 @@
 
 TEmuOutcome TEmuStore::readFound(TFound& found)
 {
+    // Several statements: the caller holds a transaction, so that they tell of one moment.
     TEmuOutcome read = FTables.number("PRAGMA application_id", found.application);
     if (read.ok())
         read = readLayout(found);
@@ -186,6 +257,7 @@
 
 TEmuOutcome TEmuStore::checkFound(const TFound& found)
 {
+    // In the transaction that read `found`: the tables looked at are those of its layout.
     const bool made = found.tables != 0;
     if (made && found.application != ApplicationId)
         return TEmuOutcome::proof(QStringLiteral("not a register store"), TDamage::Foreign);
@@ -218,10 +290,8 @@
     // takes small pages (before anything is written, while it still can).
     if (found.tables == 0)
         FTables.exec(QStringLiteral("PRAGMA page_size=%1").arg(NewPageSize).toUtf8().constData());
-    QString mode;
-    FTables.each("PRAGMA journal_mode=WAL", {}, [&mode](const TEmuStatement& row) { mode = row.text(0); });
-    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        return TEmuOutcome::failure(FTables.lastCode() != SQLITE_OK ? FTables.lastCode() : SQLITE_BUSY);
+    if (const TEmuOutcome logged = SwitchToLog(FTables, FBusyMs); !logged.ok())
+        return logged;
     FTables.exec("PRAGMA synchronous=NORMAL");
     // The log is copied into the file once it holds 1 MB of pages (1,024 of a new file's 1 KB
     // pages, 256 of an older file's 4 KB ones) and cut back to 1 MB after, so that it stays small
@@ -243,40 +313,34 @@
     // nothing.
     if (!FTables.exec("BEGIN IMMEDIATE"))
         return TEmuOutcome::failure(FTables.lastCode());
-    // Another program may have made or brought up the file meanwhile: as it is now.
-    TEmuOutcome outcome = readLayout(found);
-    if (outcome.ok() && found.layout > Layout) {
+    // Another program may have made or brought up the file meanwhile: it is read and checked
+    // whole again, as it is now that no other program can write it.
+    TEmuOutcome outcome = readFound(found);
+    if (outcome.ok())
+        outcome = checkFound(found);
+    if (outcome.ok() && found.tables != 0 && found.layout == Layout) {
+        // The other program did it all: nothing is left to write.
         FTables.exec("ROLLBACK");
-        return newer(found.layout);
+        return outcome;
     }
     if (outcome.ok() && found.tables == 0) {
         outcome = FTables.makeTables();
         if (outcome.ok())
             outcome = FTables.makeIdentity();
-        found.layout = Layout;
-    }
-    if (outcome.ok() && found.layout < Layout) {
-        outcome = EmuUpgrade(FTables, int(found.layout));
-        // A statement of the steps that fails on the file's content (a value a table does not
-        // take, a part missing) is no upgrade either; one that failed for want of space, access
-        // or time is tried again later.
-        if (outcome.failed() && !outcome.damaged() && EmuSqlFailsOnContent(outcome.code()))
-            outcome = TEmuOutcome::proof(
-                QStringLiteral("%1: %2").arg(outcome.why(), QString::fromUtf8(FTables.lastMessage())));
-        if (outcome.damaged()) {
-            // Nothing of the steps is kept: the file is put aside as it was found.
-            FTables.exec("ROLLBACK");
-            return TEmuOutcome::proof(
-                QStringLiteral("%1: %2").arg(QLatin1String(OlderLayout), outcome.why()), TDamage::Older);
-        }
-    }
-    if (outcome.ok() && FTables.exec(QStringLiteral("PRAGMA user_version=%1").arg(Layout).toUtf8().constData())
-        && FTables.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId).toUtf8().constData())
-        && FTables.exec("COMMIT"))
-        return TEmuOutcome::done();
-    const int code = outcome.code() != 0 ? outcome.code() : FTables.lastCode();
+    } else if (outcome.ok()) {
+        outcome = BringUp(FTables, int(found.layout));
+    }
+    if (outcome.ok()) {
+        if (FTables.exec(QStringLiteral("PRAGMA user_version=%1").arg(Layout).toUtf8().constData())
+            && FTables.exec(QStringLiteral("PRAGMA application_id=%1").arg(ApplicationId).toUtf8().constData())
+            && FTables.exec("COMMIT"))
+            return outcome;
+        outcome = TEmuOutcome::failure(FTables.lastCode());
+    }
+    // Nothing is kept: the file stays as it was found. The reason is taken before the ROLLBACK.
+    outcome = WithReason(FTables, outcome, FFileName);
     FTables.exec("ROLLBACK");
-    return TEmuOutcome::failure(code);
+    return outcome;
 }
 
 TEmuOutcome TEmuStore::identify()
